Several checks in the DSP card and serial EEPROM tests look at the last entry of a model's record without knowing that the step under test put it there. If the record is empty, the test has undefined behaviour instead of failing. If an earlier step left the same entry, the check passes on old evidence. The routing cases have the same weakness with an interrupt line that is already raised. These checks should fail with a readable message unless the step itself caused the result. A write attempted after the EEPROM is disabled again should also be covered.

The checks on `card.code_runs()`, `card.commands()` and `chip.errors()` all have the same form: perform a step, call `back()` on the record, and compare the result with an expected value. That is right only if the step appended something. The tests never establish this, so they trust the very behaviour they are supposed to verify.

The first consequence shows up with an empty record. Take the first write to address 0x20, made while writes are disabled. If a regression stopped the chip from recording that refusal, `chip.errors()` would probably be empty at that point, and `back()` on an empty standard container is undefined behaviour. The test program might crash or compare garbage, and the tests after it might never run. A missing record is exactly the regression this check should report, so it has to end as an ordinary failure.

The second consequence is quieter. The 0x21 instruction given during programming is followed by `deselect()` with no data bits sent. A chip model could reasonably record "instruction cut short" for that as well. The later instruction that sends four data bits expects the same text. With the present comparison, an entry left by the first instruction would satisfy the check on the second one, even if the four-bit case recorded nothing at all.

The cure is to remember how long the record was before the step and to require that it has grown. I put this into a small template, `recorded`, which takes the record, its earlier length and the expected entry. With an earlier length of 0 and a current length of 0, it returns a failure saying that nothing was recorded, and it never touches `back()`. With an earlier length of 1 and a current length of 2, it compares the last entry and prints both values if they differ.

I considered putting `ASSERT_FALSE(...empty())` in front of each comparison. That would prevent the undefined behaviour, but it would still accept a stale entry. Exact totals such as "three errors so far" would catch stale entries, but they would also fix how many entries the model makes for one bad instruction, which these tests do not otherwise claim. Requiring growth since the step began asks for no more than the tests already mean to say.

Returning `::testing::AssertionResult` matters for the readability of failures. If the helper contained the `EXPECT_EQ` itself, a failure would be reported at the helper's line. Because the result is returned and wrapped in `EXPECT_TRUE` by the test, the failure is reported at the test's own line, together with the helper's explanation. The comparison uses `==`, as the existing assertions do in effect, so the record's element type needs no conversion.

For the EEPROM, taking the length by hand before each instruction would be easy to forget. Each of these steps starts with `instruction`, so that method is the natural place to store the length, before it selects the chip. A `refused` method then asks whether the latest instruction caused a given error. Errors that appear only on `deselect()` still count, because the stored length stays unchanged until the next instruction. The check made before `deselect()` during programming works in the same way.

The RAM check runs the same code twice, and it shows why growth is needed. The first `command(0x1B, {0xC5, 0x35})` should record 0x0535, and so should the second, made with the fault armed. Today the second run's record is not checked at all, and another `back()` would prove nothing, since 0x0535 is already the last entry. With the length taken again before the second command, an unrecorded second run fails. I expect the model to record each run separately, as the two commands are identical.

The reset check needs the opposite condition. `command(0x13, {})` is sent while 0xDE holds the DSP, and the test concludes from a last code of 0x29 that nothing was taken. I first establish that the record is not empty and that 0x29 is its last command, and then note its length. After the held command the length must be unchanged, and this is an `ASSERT_EQ` so that the following `back()` is safe. The old comparison with 0x29 stays.

In the routing loop the stale evidence is the interrupt line rather than a record. Each case builds a card, rings it and compares `sim::irq_asserted(c.line)` with `c.routed`. If a case inherited a raised line from the card before it, a case expecting true would pass without its own ring doing anything. Checking that the line is low after unmasking and before `card.ring()` closes that gap. A fresh card should have nothing pending, so this should hold for both routed and unrouted cases, including the older family, where I am inferring it.

The end of the EEPROM test stops at `write_enabled()` being false after the disable instruction. The flag alone does not show that a write is refused. I send 0x3C to address 0x20, which holds 0xA5, and expect "write while disabled" with the byte still 0xA5. A model that cleared its flag but stored the data anyway would leave 0x3C there. Reading the byte back through the pins straight afterwards also shows that the refused write did not make the chip busy, as the clock is not advanced in between.

What remains is to make sure that nothing gets weaker. Each expected text and code keeps its exact value, and the byte and RAM checks stay as they are. The new demands are growth where an entry is expected, an unchanged length where none is, a low line before the ring, and the refused write after disabling. They should all hold with models that behave as these tests describe, so I would run the whole suite once to confirm the two inferred points: separate records for repeated code runs and an idle line on a new card.

@@ -15,6 +15,22 @@
 
 void out(std::uint16_t port, std::uint8_t v) { WRITE_PORT_UCHAR(port_address<UCHAR>(port), v); }
 std::uint8_t in(std::uint16_t port) { return READ_PORT_UCHAR(port_address<UCHAR>(port)); }
+
+// Whether the step under test added the expected entry to one of a model's records. before is the
+// record's length ahead of the step: an empty record, or one whose last entry is left over from an
+// earlier step, is a failure and is not read as the answer.
+template <typename Record, typename Entry>
+::testing::AssertionResult recorded(const Record& record, std::size_t before, const Entry& expected) {
+    if (record.size() <= before) {
+        return ::testing::AssertionFailure()
+               << "nothing recorded: " << before << " entries before, " << record.size() << " now";
+    }
+    if (!(record.back() == expected)) {
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(record.back())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Card : public ::testing::Test {
 protected:
@@ -150,6 +166,9 @@
         wr(0xD6, c.config);
         if (c.run_control != kOff) WRITE_PORT_USHORT(port_address<USHORT>(kBase + 0x3E), c.run_control);
         wr(0xD7, 0xF1);  // the ring unmasked
+        // Many cases use the same line, so one still raised by the card before would pass for
+        // this card's interrupt.
+        EXPECT_FALSE(sim::irq_asserted(c.line)) << "raised before the ring";
         card.ring();
         EXPECT_EQ(sim::irq_asserted(c.line), c.routed);
         if (c.routed && !c.rom.newer_family) {
@@ -182,19 +201,27 @@
     EXPECT_EQ(rd(0xD8, true), 0x00);
     card.fault_clear();
 
+    std::size_t runs = card.code_runs().size();
     command(0x1B, {0xC5, 0x35});
-    EXPECT_EQ(card.code_runs().back(), 0x0535);
+    EXPECT_TRUE(recorded(card.code_runs(), runs, 0x0535));
     EXPECT_EQ(card.ram(0), 0) << "RAM check passes";
     card.fault_ram_test(true);
+    // The same code again: only the record's length tells this run from the first.
+    runs = card.code_runs().size();
     command(0x1B, {0xC5, 0x35});
+    EXPECT_TRUE(recorded(card.code_runs(), runs, 0x0535));
     EXPECT_NE(card.ram(0), 0);
 
     command(0x29, {0xFF, 1, 0x87, 0});
     EXPECT_TRUE(card.data_mode());
     EXPECT_EQ(rd(0x16) & 0x04, 0x04);
+    ASSERT_FALSE(card.commands().empty());
+    EXPECT_EQ(card.commands().back().code, 0x29);
+    const std::size_t taken = card.commands().size();
 
     wr(0xDE, 1);
     command(0x13, {});
+    ASSERT_EQ(card.commands().size(), taken) << "held in reset, nothing is taken";
     EXPECT_EQ(card.commands().back().code, 0x29) << "held in reset, nothing is taken";
     wr(0xDE, 0);
     EXPECT_FALSE(card.data_mode());
@@ -327,11 +354,18 @@
     // Twelve bits, highest first: a start bit, the opcode and the address. The chip stays selected
     // for data to follow, and the caller must deselect to end the instruction.
     void instruction(unsigned opcode, std::uint16_t address) {
+        errors_before = chip.errors().size();
         select();
         bit(true);
         bits(opcode, 2);
         bits(address, 9);
     }
+    // Whether the latest instruction made the chip record this error. Some errors come only with
+    // the deselect that ends the instruction, so those are asked for after it.
+    ::testing::AssertionResult refused(const std::string& error) {
+        return recorded(chip.errors(), errors_before, error);
+    }
+    std::size_t errors_before = 0;  // length of the error record when the latest instruction began
     std::uint8_t read(std::uint16_t address) {
         instruction(2, address);
         EXPECT_FALSE(chip.data_out()) << "dummy bit";
@@ -352,7 +386,7 @@
     bits(0xA5, 8);
     deselect();
     EXPECT_EQ(chip.byte(0x20), 0);
-    EXPECT_EQ(chip.errors().back(), "write while disabled");
+    EXPECT_TRUE(refused("write while disabled"));
 
     // Opcode 0 takes its meaning from the address: 0x180, with the top two of the nine bits set,
     // enables writes, and 0x000 disables them.
@@ -365,7 +399,7 @@
     EXPECT_EQ(chip.byte(0x20), 0xA5);
 
     instruction(1, 0x21);
-    EXPECT_EQ(chip.errors().back(), "instruction while programming");
+    EXPECT_TRUE(refused("instruction while programming"));
     deselect();
     ntsim::clock_advance_ms(sim::SerialEepromChip::kProgrammingMs);
 
@@ -374,11 +408,11 @@
     instruction(1, 0x21);
     bits(0x0F, 4);
     deselect();
-    EXPECT_EQ(chip.errors().back(), "instruction cut short");
+    EXPECT_TRUE(refused("instruction cut short"));
     instruction(1, 0x22);
     bits(0x5A, 9);
     deselect();
-    EXPECT_EQ(chip.errors().back(), "surplus bits after a write");
+    EXPECT_TRUE(refused("surplus bits after a write"));
     EXPECT_EQ(chip.byte(0x21), 0);
     EXPECT_EQ(chip.byte(0x22), 0);
 
@@ -386,6 +420,15 @@
     instruction(0, 0x000);
     deselect();
     EXPECT_FALSE(chip.write_enabled());
+
+    // Disabled again, the chip refuses a write as it did at first: the byte stored while writes
+    // were enabled stays, and no programming starts, so it can be read at once.
+    instruction(1, 0x20);
+    bits(0x3C, 8);
+    deselect();
+    EXPECT_TRUE(refused("write while disabled"));
+    EXPECT_EQ(chip.byte(0x20), 0xA5);
+    EXPECT_EQ(read(0x20), 0xA5);
 }
 
 TEST(CmosBytes, IndexThenDataWithTheNmiBitIgnored) {
